A bending girder can carry its load through ribs that end short of the far flange. The patch-loading check already says that such ribs do not take the load into the web, yet their spacing a still counts as the length of the web panel, both there and in the shear-buckling limit. A short rib does not hold the web over its full height, so both checks come out too favourable. With short ribs, treat the web as one without transverse stiffeners in both checks, and let the detailed list say why the entered spacing is not used.

The patch-loading part already recognises ribs that are switched on but not of full height. From depth 2 it prints "Quersteifen zum Lastabtrag nicht wirksam (nicht zwischenliegend)". A few lines further on, however, `web.l` is set to `p_.a` whenever `p_.transverse_stiffeners` is set, with no regard to the ribs. The stiffeners just declared ineffective for the load therefore still bound the panel whose resistance is calculated.

`Check_Load_Intro_Shear_Buckling` has the same gap. Its `transverse` is true as soon as there are transverse stiffeners and `p.a` is at least `COUNTS`. That makes the web count as stiffened and gives the panel for `k_tau` the length `p.a`. For a bending girder the load ribs are the position's transverse stiffeners, so a rib that stops partway down the web shortens the panel exactly as a full stiffener would.

This errs on the unsafe side. A panel edge in these formulas is a line along which the web is held over its whole height, and a rib ending in the web leaves the remaining height free to buckle past it. A shorter `a` raises the buckling coefficients, so the shear limit becomes more generous and the patch-loading resistance probably larger.

Take a web with h_w = 850 mm and t_w = 10 mm, short ribs at a = 1000 mm and no longitudinal stiffeners, with ε = 1 and η = 1. Today the shear check treats this web as stiffened. Annex A.3 gives k_tau = 5.34 + 4·(850/1000)² = 8.23, so the limit 31·√k_tau is about 88.9, and the slenderness of 85 passes. Without the ribs the web falls under the unstiffened limit of 72, which 85 exceeds, so the function returns 1 and the run fails with the buckling reason. In the patch loading of the same girder `web.l` is 1000 mm today and becomes 100·850 = 85000 mm. The utilisation there probably rises moderately, because the coefficient for a load in the span depends on (h_w/a)².

I want one place to decide whether a spacing bounds a panel, because the two checks now answer that question separately and both miss the same case. `Ribs_End_Short` holds the condition that the existing list line already uses, and `Get_Stiffened_Panel_Length` returns `p.a` only for stiffeners that do not end short, otherwise 0. A 0 leads into the existing fallback of `UNSTIFFENED_PANEL_LENGTH` times the web height, so no second rule for an unbounded panel is needed.

An alternative would be to clear `a` or the stiffener switch in the position before the checks run. I reject that because the shear check receives a const position and can be called on its own, and because the entered values belong to the user. Recomputing the rib's reach from its length is also possible, but `ribs_full_height` is the derived flag for exactly that, and the line about ineffective stiffeners already relies on it. The fix depends on that flag being derived before the checks run, as the existing line does.

The list needs care too. With the fallback alone, short ribs would print "Beulfeldlänge nicht definiert", which is untrue when the user has entered a spacing. `Rib_Spacing_Set_Aside` separates the two situations: an entered spacing that is not used gets its own line, while a missing spacing keeps the present wording, even with short ribs. In the patch loading the new line follows the same conditions as the old one, depth above 1 and a load not at the girder end. The shear check prints it at depth above 1 as well, because the change of limit would otherwise be hard to follow.

The other cases keep their results. Stiffeners without the rib switch, and ribs of full height, still give `p.a` when it reaches `COUNTS`. If short ribs are combined with longitudinal web stiffeners, the shear check still counts the web as stiffened, but `k_tau` now comes from the panel 100 h_w long instead of from the rib spacing. That matches what a girder with longitudinal stiffeners alone gets today.

A user will notice that some girders with short ribs get a higher patch-loading utilisation, or fail the shear limit where they passed before. That is the purpose of the change, and I would not soften it with a warning that leaves the result standing. No signature changes, so the calculation driver calls the run as it does now.

A test should take the 850 × 10 web with short ribs at 1000 mm and expect `Check_Load_Intro_Shear_Buckling` to return 1, then set `ribs_full_height` and expect 0 for the same web. For the patch loading it should compare a girder with short ribs against the same girder with its transverse stiffeners switched off and expect equal `U_transverse_load`. At depth 2 the list should carry the new line when a spacing is entered, and "Beulfeldlänge nicht definiert" when `a` is 0.

@@ -38,7 +38,8 @@
 // EN 1993-1-5 7.2(1): eta_2 + 0.8 eta_1 <= 1.4.
 constexpr double INTERACTION_BENDING_SHARE = 0.8;
 constexpr double INTERACTION_LIMIT = 1.4;
-// A web panel without transverse stiffeners is taken as a = 100 h_w long.
+// A web panel without transverse stiffeners, or with load ribs that end
+// short of the far flange alone, is taken as a = 100 h_w long.
 constexpr double UNSTIFFENED_PANEL_LENGTH = 100.0;
 
 constexpr const char* STRENGTH_FAILURE = "zulässige Spannung nicht berechnenbar"_cp;
@@ -77,6 +78,32 @@
   Cross_Section girder_;
   Stiffener_Layout layouts_[3];
 };
+
+// Whether the transverse stiffeners are load ribs that end short of the far
+// flange.  Such a rib holds the web over a part of its height only: it does
+// not carry the load into the whole web, and it bounds no web panel.
+bool Ribs_End_Short(const Position_Record& p) {
+  return p.transverse_stiffeners && p.load_intro.ribs && !p.load_intro.ribs_full_height;
+}
+
+// Whether a spacing is entered that the web panel does not take, since it
+// is that of ribs ending short of the far flange.
+bool Rib_Spacing_Set_Aside(const Position_Record& p) { return Ribs_End_Short(p) && p.a >= COUNTS; }
+
+// The length a of the web panel between the transverse stiffeners, for the
+// shear buckling and the patch loading alike; 0 where none bound a panel
+// (no stiffeners, no spacing, ribs that end short of the far flange).
+double Get_Stiffened_Panel_Length(const Position_Record& p) {
+  return p.transverse_stiffeners && !Ribs_End_Short(p) && p.a >= COUNTS ? p.a : 0.0;
+}
+
+// The line that says why the spacing entered is not the panel's length.
+void Write_Short_Ribs_Line(std::FILE* list) {
+  Write_List_Text(list,
+                  "%sRippen nicht über die ganze Steghöhe begrenzen kein Beulfeld: Steg wie ohne Quersteifen, "
+                  "a = 100%sh╬\\w╬r\n"_cp,
+                  P, DOT);
+}
 
 // The longitudinal stiffeners of the web as the patch-loading resistance
 // takes them (EN 1993-1-5 6.4(2), (3)): the group with its positions from
@@ -448,7 +475,7 @@
       if (!b_.ultimate && !(Crane() && serviceability_loaded)) Add_Paragraph_Space(LOAD_INTRO_SPACE_CM);
       Write_Load_Intro_Heading(list_, "Querlastbeulen (GZT)");
       Space();
-      if (depth_ > 1 && p_.transverse_stiffeners && b_.ribs && !b_.ribs_full_height)
+      if (depth_ > 1 && Ribs_End_Short(p_))
         Write_List_Text(list_, "%sQuersteifen zum Lastabtrag nicht wirksam (nicht zwischenliegend)\n", P);
     }
 
@@ -458,11 +485,15 @@
     Copy_Material_For_Thickness(&g.material, &web.material, g.t_w);
     web.t = g.t_w;
     web.b = g.h - g.t_fo - g.t_fu;
-    web.l = p_.transverse_stiffeners ? p_.a : 0.0;
+    web.l = Get_Stiffened_Panel_Length(p_);
     if (web.l < COUNTS) {
       web.l = UNSTIFFENED_PANEL_LENGTH * web.b;
-      if (list_ && depth_ > 1 && b_.location != LOAD_AT_GIRDER_END)
-        Write_List_Text(list_, "%sBeulfeldlänge nicht definiert, wird gesetzt zu a = 100%sh╬\\w╬r\n"_cp, P, DOT);
+      if (list_ && depth_ > 1 && b_.location != LOAD_AT_GIRDER_END) {
+        if (Rib_Spacing_Set_Aside(p_))
+          Write_Short_Ribs_Line(list_);
+        else
+          Write_List_Text(list_, "%sBeulfeldlänge nicht definiert, wird gesetzt zu a = 100%sh╬\\w╬r\n"_cp, P, DOT);
+      }
     }
 
     Transverse_Load_Input input;
@@ -528,7 +559,10 @@
   Copy_Cross_Section(&p.girder, &g);
   Check_Cross_Section(&g, nullptr, 0, "");
   const double h_w = g.h - g.t_fo - g.t_fu;
-  const bool transverse = p.transverse_stiffeners && p.a >= COUNTS;
+  // Ribs that end short of the far flange leave the web unstiffened.
+  const double a = Get_Stiffened_Panel_Length(p);
+  const bool transverse = a >= COUNTS;
+  if (list && depth > 1 && Rib_Spacing_Set_Aside(p)) Write_Short_Ribs_Line(list);
   const bool longitudinal = p.longitudinal_stiffeners && p.layouts[LAYOUT_WEB].count > 0;
   // epsilon of the limit from the web's own strength (EN 1993-1-5 5.1(2)),
   // not from that of the girder's thickest plate, which the resistances use.
@@ -536,14 +570,14 @@
   const bool stiffened = transverse || longitudinal;
   double k_tau = 0.0;
   if (stiffened) {
-    // The panel between the transverse stiffeners, 100 h_w long without
-    // them; the longitudinal stiffeners' share of k_tau is left out, which
-    // is on the safe side.
+    // The panel between the transverse stiffeners, 100 h_w long where none
+    // bound it; the longitudinal stiffeners' share of k_tau is left out,
+    // which is on the safe side.
     Plate_Record panel;
     Init_Plate(&panel);
     panel.t = g.t_w;
     panel.b = h_w;
-    panel.l = transverse ? p.a : UNSTIFFENED_PANEL_LENGTH * h_w;
+    panel.l = transverse ? a : UNSTIFFENED_PANEL_LENGTH * h_w;
     k_tau = Calc_Shear_Buckling_K_Tau(&panel, nullptr, 0.0, 0.0, 0, 0, depth >= 2 ? list : nullptr, depth);
   }
   std::string reason;
